The day list that fillDayList fills in the entry dialogs shows a negative amount exactly like a positive one, while the charge day list fills that cell in red. Corrections entered with a minus sign are easy to miss there, although they lower the total. A negative "monto" should stand out in red in both lists. Rows, amounts and totals should stay as they are.

fillDayList walks the day's rows through fillGrid, and its callback only adds each row's "monto" to sum and sets any. It ignores the row number that fillGrid passes, so no cell gets a colour of its own there. fillChargeDay takes the same row number, writes the amount into the "monto" cell and calls setColor with QColor(255, 0, 0) when the amount is below gvb::Decimal(). The entry dialogs' amount box accepts a sign, so negative movements are ordinary data in both lists, yet only one of them points them out.

Take a day with two rows, 200.00 and -150.00. Under the present fillDayList the total label reads 50.00 and neither "monto" cell gets a fill from the callback, so the user has to spot the minus sign to see why the total is low. With the new lines the total is still 50.00, because the same two values are added in the same order, but the second row's "monto" cell is filled red. A row of 0.00 stays unmarked, since the comparison is strictly less than zero.

I could copy the colour line from fillChargeDay into fillDayList, but then the rule and the shade would live in two places and could drift apart. A small file-local function, markNegative, holds both, and the two callbacks call it. It needs no declaration in the header, as it is a detail of how these lists are drawn. In fillChargeDay the amount is still assigned to the cell first and the colour set afterwards, so that list looks the same as before.

One case needs care. fillDayList reads "monto" from the query and, until now, its callback never asks the grid for a column of that name. Addressing a missing column by name throws std::out_of_range, so a direct Cells call could break a caller whose grid lacks that column. The grids EntryDialog builds do have it, but fillDayList accepts any grid, so markNegative looks the column up with ColumnIndex, which gives -1 when there is none, and skips the colour in that case. fillChargeDay keeps its by-name assignment, so it is as strict about the column as it is today. In fillDayList I only set the colour and do not write the amount, because fillGrid probably fills the cell from the field of the same name already, and the task does not call for touching the value.

A test should fill a grid through fillDayList with a positive, a zero and a negative amount, then check that only the negative row's "monto" cell has the red colour and that the label holds the exact sum. A second test should use a grid without a "monto" column and a negative amount, and expect the call to return true with the total set. For fillChargeDay, it is enough to check that a negative amount is still red and its cell still holds the amount.

@@ -62,8 +62,22 @@
         QObject::connect(e, &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
 }
 
+namespace {
+
+// The one rule for negative amounts in the day lists: the "monto" cell of `row` is filled red when
+// `amount` is below zero. Zero is not marked. A grid without a "monto" column is left alone, since
+// fillDayList needs that column only in the query.
+void markNegative(gvb::ui::Grid& grid, int row, const gvb::Decimal& amount) {
+    if (!(amount < gvb::Decimal())) return;
+    const int column = grid.ColumnIndex(QStringLiteral("monto"));
+    if (column >= 0) grid.Cells(column, row).setColor(QColor(255, 0, 0));
+}
+
+}  // namespace
+
 // The total is cleared first and is set only when at least one row came back. An empty day
-// therefore shows a blank total, not zero. Rows are cleared only when the select fails.
+// therefore shows a blank total, not zero. Rows are cleared only when the select fails. Negative
+// amounts turn red, as in fillChargeDay.
 bool fillDayList(TfrmData& d, gvb::ui::Grid& grid, QLabel* xb, const QString& statement) {
     xb->clear();
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query, statement);
@@ -74,9 +88,11 @@
     }
     gvb::Decimal sum;
     bool any = false;
-    gvb::fillGrid(grid, *r.query(), [&](int) {
+    gvb::fillGrid(grid, *r.query(), [&](int row) {
         // This reads the query's current row while fillGrid steps through it.
-        sum = sum + r.query()->FieldByName(QStringLiteral("monto")).AsDecimal();
+        const gvb::Decimal v = r.query()->FieldByName(QStringLiteral("monto")).AsDecimal();
+        markNegative(grid, row, v);
+        sum = sum + v;
         any = true;
     });
     if (any) xb->setText(QString::fromStdString(gvb::formatFloat(kEntryMask.toStdString(), sum)));
@@ -279,9 +295,8 @@
         for (const char* c : {"cod_agencia", "nombre_age"})
             grid.Cells(QString::fromLatin1(c), row) = q.FieldByName(QString::fromLatin1(c)).AsString().toUpper();
         const gvb::Decimal v = q.FieldByName(QStringLiteral("monto")).AsDecimal();
-        auto cell = grid.Cells(QStringLiteral("monto"), row);
-        cell = v;
-        if (v < gvb::Decimal()) cell.setColor(QColor(255, 0, 0));
+        grid.Cells(QStringLiteral("monto"), row) = v;
+        markNegative(grid, row, v);
         sum += v;
         // The total is rewritten on every row, so after the last row it holds the full sum. An
         // empty day leaves it blank.
